NamesInAnyCase repeats the same zone check for LMT and for LAT, and it tries ParseClock with only one spelling of each name. InEveryOutput likewise repeats its CSV header check for contacts and plan. State each of these checks once, and hold ParseClock to the same six spellings as OpenTimeZone, so that the two readers of clock names cannot drift apart unnoticed.

NamesInAnyCase runs two loops with the same body. The first opens "LMT", "lmt" and "Lmt" and expects apparent to be false, and the second opens "LAT", "lat" and "Lat" and expects it to be true. The ParseClock checks stand apart from both loops and cover only "LAT" and "Lmt". The test's name promises any case, but for ParseClock the spellings "LMT", "lmt", "lat" and "Lat" are never tried. InEveryOutput has a smaller version of the same repetition: two CSV runs, each followed by the same search for ",uncertainty_s\n".

The two loops differ only in which clock a name stands for, so that belongs in the data. I pair each spelling with its Clock value in a local Case struct, the way the file's other tests do, and run one loop over the six pairs. The expected apparent flag then follows from the pair as c.clock == Clock::Apparent, and the same value is what ParseClock must return. A separate boolean column would also work, but it would state the same fact twice and could contradict the clock beside it. A shared helper function is no better, because ASSERT_TRUE has to end the test itself before the zone is dereferenced, and inside a helper it would only return from the helper.

Take "lmt". Today OpenTimeZone("lmt") must give a zone with apparent false, and ParseClock is not asked about it. With the pair {"lmt", Clock::Lmt}, the comparison with Clock::Apparent is false, so the zone check is the same, and ParseClock("lmt") must now equal Clock::Lmt. For "Lat" the comparison is true, so apparent must still be true, and ParseClock("Lat") must equal Clock::Apparent. The four added ParseClock expectations rest on its declared contract: it ignores case, and "lat" names the apparent clock. They should therefore hold with the library as it stands.

For the CSV headers I put the two argument lists in a vector and loop over them. Each command keeps its arguments in their present order, and the text looked for keeps its newline, so the column must still be the last one in the header. With two commands sharing one expectation, the output alone would not say at once which run failed, so the message starts with args[0], which is "contacts" or "plan". The JSON runs in that test stay separate, since they read different keys and are not copies of one another.

No check is lost. The zone assertion still comes before the dereference, and its comment stays with it. Every failure in the merged loop carries the spelling that caused it, which the two standalone ParseClock lines do not add today. Only the tests change, and they need no new include: Clock and ParseClock are already used here, and so are the vector and string types.

@@ -22,19 +22,19 @@
 using testing::SkyRun;
 
 TEST(Clocks, NamesInAnyCase) {
-  for (const char* name : {"LMT", "lmt", "Lmt"}) {
-    const TimeZoneText t = OpenTimeZone(name);
+  struct Case {
+    const char* name;
+    Clock clock;
+  };
+  for (const Case c : {Case{"LMT", Clock::Lmt}, Case{"lmt", Clock::Lmt}, Case{"Lmt", Clock::Lmt},
+                       Case{"LAT", Clock::Apparent}, Case{"lat", Clock::Apparent},
+                       Case{"Lat", Clock::Apparent}}) {
+    const TimeZoneText t = OpenTimeZone(c.name);
     // The zone is dereferenced next, so a name that does not open has to end the test here.
-    ASSERT_TRUE(t.zone) << name;
-    EXPECT_FALSE(t.zone->apparent) << name;
-  }
-  for (const char* name : {"LAT", "lat", "Lat"}) {
-    const TimeZoneText t = OpenTimeZone(name);
-    ASSERT_TRUE(t.zone) << name;
-    EXPECT_TRUE(t.zone->apparent) << name;
-  }
-  EXPECT_EQ(ParseClock("LAT"), Clock::Apparent);
-  EXPECT_EQ(ParseClock("Lmt"), Clock::Lmt);
+    ASSERT_TRUE(t.zone) << c.name;
+    EXPECT_EQ(t.zone->apparent, c.clock == Clock::Apparent) << c.name;
+    EXPECT_EQ(ParseClock(c.name), c.clock) << c.name;
+  }
 }
 
 // A city's name is never opened as a zone: the zone stays empty and the suggestion is only part of
@@ -209,12 +209,16 @@
   EXPECT_FALSE(j["greatest"].contains("uncertaintySeconds"));
   const SkyRun table = Sky({"contacts", "2012-06-05"});
   EXPECT_TRUE(Has(table.out, "\u00b1")) << table.out;
-  const SkyRun csv = Sky({"contacts", "2012-06-05", "--site", "Honolulu", "--csv"});
-  // The newline in the text looked for makes this the last column of the header, so a column added
-  // after it fails here.
-  EXPECT_TRUE(Has(csv.out, ",uncertainty_s\n")) << csv.out;
-  const SkyRun plan = Sky({"plan", "--site", "Honolulu", "2012-06-05", "--csv"});
-  EXPECT_TRUE(Has(plan.out, ",uncertainty_s\n")) << plan.out;
+  const std::vector<std::vector<std::string>> csvCommands = {
+      {"contacts", "2012-06-05", "--site", "Honolulu", "--csv"},
+      {"plan", "--site", "Honolulu", "2012-06-05", "--csv"},
+  };
+  for (const std::vector<std::string>& args : csvCommands) {
+    const SkyRun csv = Sky(args);
+    // The newline in the text looked for makes this the last column of the header, so a column
+    // added after it fails here.
+    EXPECT_TRUE(Has(csv.out, ",uncertainty_s\n")) << args[0] << ": " << csv.out;
+  }
   const SkyRun planJson = Sky({"plan", "--site", "Honolulu", "2117-12-10", "--json"});
   ASSERT_EQ(planJson.status, 0) << planJson.err;
   // Only the first moment of the one site is read; in 2117 its sigma must exceed 10 seconds, as
